The camera brain can run its blend and damping on real time instead of game time, but these tests never use that option. They also never let the two times differ, so a brain that mixed them up would still pass. Please cover this. By default, a blend should stand still while the game is paused and run at half speed in half-speed slow motion. With the option on, a blend should finish during a pause. Damped following should likewise hold during a pause by default and catch up with the option on. This matters for camera moves behind a pause menu.

`CameraBrain` has a public flag, `ignoreTimeScale`, documented as running blend and damping on real time instead of game time. `SetUp` configures only `blendTime` on the brain, so the fixture leaves the flag at its default of false, and no test turns it on. Half of what the brain promises about time is therefore unchecked.

The deeper gap is that the two clocks never come apart. Stepping the app advances a frame by the harness's fixed time, and nothing in these tests changes the time scale, so game time and real time are probably equal in every frame. If `UpdateBrain` picked the wrong one of its two arguments, or ignored the flag entirely, the existing blend and follow checks would see the same numbers. A test of the flag is only worth something if the two values differ.

The obvious route is to set the engine's global time scale and keep calling `app.Step`. I decide against it because that is process-wide state, which a failing test could leave behind unless the harness resets it, and that would still have to be checked. `UpdateBrain(float dt, float unscaledDt)` is public and takes both times separately, so calling it directly gives me exact control without any global state. The price is that these tests check how the brain uses the two values, not how the render system computes them. I accept that, because the choice between the clocks is made in the brain.

I put the call in a fixture helper, `StepBrain(int frames, float timeScale)`, which passes `app.Dt() * timeScale` as game time and `app.Dt()` as real time. A scale of 0 is a pause and 0.5 is slow motion. It counts frames instead of seconds, so no rounding from seconds to frames is needed. Small steps also resemble real frames more than one large jump would. With the harness default of 1/60 s, 30 frames are half a second of real time.

The blend tests need care around the moment of the switch. I cannot assume whether the frame that notices a new virtual camera also advances the blend. Each test therefore makes the second camera and calls `app.Step()` once before using the helper, so the blend is already under way. It has then progressed by at most one frame, and the tolerance of 0.6 that the half-way check uses leaves room for that under the usual ease-in-out curves.

For the default clock, take cameras at x = 0 and x = 10 with a blend time of one second. After the switch frame x is close to 0, and I store that value. The test then runs 120 paused frames, which are two seconds of real time and no game time. A correct brain is still blending at the stored x, while one that reads real time has finished at x = 10. After that, 60 frames at scale 0.5 add half a second of game time, so x should be near 5. This second stage also shows that the blend resumes after a pause and that the scale acts as a rate, not just as an on/off switch.

With `ignoreTimeScale` set, the same pair of cameras is stepped at scale 0 throughout. After 30 frames x should be near 5 with the blend still running, and after 36 more the real time is at least 1.1 s. That is past the one-second blend, so `IsBlending()` must be false, x must be 10 and the field of view must be 80. A brain that kept using game time would stay close to x = 0 and still report a blend. The two tests therefore fail for opposite mistakes.

Damping needs its own check, because the flag's description names it separately and the follow movement is computed by the virtual camera from whatever time the brain hands it. A camera with offset (0, 3, -6) snaps to z = -6 on its first step. When the target moves to z = 10, the goal becomes z = 4, which is 10 units away. After 60 paused frames on game time z must still be -6. With the flag on, another 60 frames cover one second of real time, equal to the z damping. That leaves about one percent, or 0.1 units, which is inside the tolerance of 0.2.

I keep the damping check in one test that turns the flag on halfway. The same camera and target then serve both clocks, and the only difference between the two stages is the flag. It also pins down that the brain reads the flag while running, which is what a public field that gameplay can set implies. Only z is checked there, since rigid axes do not depend on time and would say nothing about the clock.

Two comments have to follow. The one in `SetUp` says that a single blend test relies on the one-second blend time, and now several do. The opening comment lists what the tests cover and says that a step must come between a change and its check. It should name the choice of clock and make clear that stepping the brain alone also counts as a step. The production code needs no change, since these tests expect only what the brain's and the virtual camera's own descriptions state.

@@ -2,8 +2,9 @@
  * Tests how a brain component drives the real camera from several virtual ones. The fixture puts
  * camera and brain on one object; Make adds virtual cameras, and each step lets the brain choose
  * one and move the real camera. From there the tests check choice by priority, blending,
- * following, aiming and timing within the frame. Results are read from the real camera, so a step
- * must come between a change and its check.
+ * following, aiming, timing within the frame and the choice between game time and real time. Results
+ * are read from the real camera, so a step, of the app or of the brain alone, must come between a
+ * change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         c.SetTag("MainCamera");
         cam = &c.AddComponent<Camera>();
         brain = &c.AddComponent<CameraBrain>();
-        // One second, which the blend test relies on for its half-way and finished checks.
+        // One second, which the blend tests rely on for their half-way and finished checks.
         brain->blendTime = 1.0f;
         target = &SceneObject::Create("follower").GetTransform();
     }
@@ -46,6 +47,12 @@
     }
     // Position of the real camera, not of a virtual one.
     Vec3 CamPos() const { return cam->GetTransform().Position(); }
+    // Runs the brain alone, as in frames whose game time passes at timeScale times real time (0 is a
+    // pause). Nothing else of the frame runs.
+    void StepBrain(int frames, float timeScale) {
+        for (int i = 0; i < frames; ++i)
+            brain->UpdateBrain(app.Dt() * timeScale, app.Dt());
+    }
 };
 
 } // namespace
@@ -90,6 +97,36 @@
     (void)a;
 }
 
+TEST_F(Brains, ABlendRunsOnGameTimeByDefault) {
+    Make("a", 10, {0, 0, 0});
+    app.Step();
+    Make("b", 20, {10, 0, 0});
+    app.Step(); // the switch: from here on the blend is under way
+    const float x = CamPos().x;
+    StepBrain(120, 0);
+    EXPECT_TRUE(brain->IsBlending()) << "two real seconds of pause do not finish the blend";
+    EXPECT_NEAR(CamPos().x, x, 1e-4f);
+    // 60 frames at half speed are half a second of game time.
+    StepBrain(60, 0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 5.0f, 0.6f);
+}
+
+TEST_F(Brains, ABlendCanRunOnRealTime) {
+    brain->ignoreTimeScale = true;
+    Make("a", 10, {0, 0, 0}, 40);
+    app.Step();
+    Make("b", 20, {10, 0, 0}, 80);
+    app.Step();
+    StepBrain(30, 0);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 5.0f, 0.6f) << "half a real second, though the game is paused";
+    StepBrain(36, 0);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
+}
+
 TEST_F(Brains, FollowKeepsTheOffsetWithDamping) {
     auto& v = Make("follow", 10, {0, 0, 0});
     v.follow = target;
@@ -113,6 +150,21 @@
     EXPECT_NEAR(CamPos().z, 4.0f, 0.2f);
 }
 
+TEST_F(Brains, DampingUsesTheSameTimeAsTheBlend) {
+    auto& v = Make("follow", 10, {0, 0, 0});
+    v.follow = target;
+    v.followOffset = {0, 3, -6};
+    v.damping = {0, 0, 1};
+    app.Step();
+    // The goal on z moves from -6 to 4.
+    target->SetPosition({0, 0, 10});
+    StepBrain(60, 0);
+    EXPECT_NEAR(CamPos().z, -6.0f, 1e-4f) << "no game time, no damped movement";
+    brain->ignoreTimeScale = true;
+    StepBrain(60, 0);
+    EXPECT_NEAR(CamPos().z, 4.0f, 0.2f) << "99% of the way after one real second";
+}
+
 TEST_F(Brains, LookAtTurnsTheCamera) {
     auto& v = Make("aim", 10, {0, 10, 0});
     v.lookAt = target;
